Opening a project can wipe its template page. When the saved backup page exists but reading it returns no text, index.html is overwritten with an empty page. In that case index.html should stay as it is, while a saved page that is really empty is still restored.

RestoreSavedIndex asks whether indexbackup.html exists and then writes whatever ReadFile returns into index.html. ReadFile turns a reply without a text "content" into an empty string, and its own comment says that callers cannot tell this from an empty file. The existence check does not cover this case, because a file can exist and still not be readable, or can disappear between the two messages. The failed read is then written as if it were the page, and the content that index.html had is lost.

Take a working folder "/w" whose backup exists, and a read that replies {}. At present ReadFile gives "", so the file system receives a write of "" to "/w/editor/users/templates/index.html". With the new check the function returns before that write and the file keeps its content. If the reply is {"content":""}, the backup really is empty, and the empty text is written both before and after. A reply of {"content":"<p>a</p>"} also leads to the same write as today.

Skipping the write whenever ReadFile returns an empty string would be shorter, but it would also refuse a backup that is truly empty. The distinction has to be made where the reply is read. ReadFile is a declared member that returns a plain string, so I leave its signature and its empty-string result alone. The reading of "content" moves into a file-local helper that returns std::optional<std::string>. ReadFile falls back to an empty string on it, and RestoreSavedIndex stops when it holds no value. This needs the <optional> header.

A test should script the file system so that the backup exists but the read reply has no "content", and check that no set-contents message is sent. A second case should use an empty text "content" and expect the write to happen, and a third should pin down the ordinary restore. How the file system receiver words a failed read still has to be checked: if it answers with an empty "content", this function has no way to recognise the failure.

@@ -8,6 +8,7 @@
 #include "Interfaces/WebBrowser.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Delegates/PageAssembly.h"
 #include "Dispatcher/MessageTypes.h"
@@ -42,13 +43,24 @@
   return result ? *result : std::string(kPageFailReply);
 }
 
+namespace {
+
+// The text "content" of a file system reply; nothing when the read gave none.
+std::optional<std::string> ContentOf(const std::string& reply) {
+  const Json::Value content =
+      JsonHelper::GetMember(JsonHelper::ReadStringToJson(reply), "content");
+  if (!content.isString()) return std::nullopt;
+  return content.asString();
+}
+
+}  // namespace
+
 // A reply without a text "content" gives an empty string, so callers cannot tell a failed read
-// from an empty file.
+// from an empty file; who needs to know asks ContentOf.
 std::string WebBrowser::ReadFile(const std::string& path) const {
-  const Json::Value file = JsonHelper::ReadStringToJson(Send(
-      eInterfaceFileSystem, eMsgFileSystemGetFileContents, JsonHelper::WriteMember("path", path)));
-  const Json::Value content = JsonHelper::GetMember(file, "content");
-  return content.isString() ? content.asString() : std::string();
+  return ContentOf(Send(eInterfaceFileSystem, eMsgFileSystemGetFileContents,
+                        JsonHelper::WriteMember("path", path)))
+      .value_or(std::string());
 }
 
 // Loading a document drops the old page and its bridge; the new one is
@@ -84,9 +96,13 @@
   const Json::Value exists = JsonHelper::ReadStringToJson(
       Send(eInterfaceFileSystem, eMsgFileSystemFileExists, JsonHelper::WriteMember("path", backup)));
   if (!JsonHelper::GetBool(exists, "exists")) return;
+  // A saved page that cannot be read must not empty the page in place.
+  const auto saved = ContentOf(Send(eInterfaceFileSystem, eMsgFileSystemGetFileContents,
+                                    JsonHelper::WriteMember("path", backup)));
+  if (!saved) return;
   Json::Value write(Json::objectValue);
   write["path"] = folder + "/index.html";
-  write["content"] = ReadFile(backup);
+  write["content"] = *saved;
   Send(eInterfaceFileSystem, eMsgFileSystemSetFileContents, JsonHelper::WriteJsonToString(write));
 }
 
